The lit scene, face-lit and glow shaders must agree on how the picture looks, yet each carries its own copy of the highlight shoulder. The haze distance, ambient light, sky rim and shadow fade are likewise written out separately in the per-pixel shader and the face-lit vertex variant, and the haze once more in the glow shader. Retuning one copy and missing another makes blended effects stop matching the opaque meshes beside them. Please have these shared formulas stated in one place. The picture, the uniform names and the way the shader texts are handed out must stay as they are.

The file's opening comment admits the weakness: the highlight shoulder and the haze are written out in all three colour shaders, and a change to one belongs in the others too. Nothing enforces that. A missed copy still compiles and links, and the only symptom is a slight difference between two kinds of object on screen.

The duplication goes further than that comment says. The face-lit variant of the vertex shader computes the ambient mix, the rim, the shadow map coordinates, the shadow fade and the haze. kSceneFragmentShader computes the same five things per pixel. The fragment side of the shadow, meaning the lookup followed by a mix towards 1, also exists twice: in sunShadow and inline in kFaceLitFragmentShader.

The copies agree today, but they are spelled differently, which makes them hard to compare. In the scene shader the rim is rim * uAmbientSky * 0.5, with 0.18 folded into rim earlier. In the vertex shader it is uAmbientSky * (rim * 0.5 * (1.0 - e)). The glow shader spells out the shoulder with its own variable names. Someone retuning 0.18 or 0.8 has to recognise each form by eye.

I want each formula to be a GLSL function with one definition, joined into the shaders that need it. The natural groups are the haze, the ambient and rim light, the shadow coordinates with their fade, the shadow lookup, and the shoulder. Each group carries the uniforms it reads, so a shader that takes a group cannot forget one of its declarations. The rim needs uCameraPos, which belongs to the haze group, so the light group has to come after the haze group.

The fragment shaders are const char* const objects declared extern in the header, and GlRenderer.cpp passes them straight to gl::buildProgram. That limits how the text can be assembled. Turning them into functions returning std::string, as sceneVertexShader does, would change the header and the callers. Keeping the pointers but aiming them at std::string objects built at start-up would work in most cases, but it makes the constants depend on initialisation order for no benefit.

Adjacent string literals join at compile time, and an ordinary literal may sit next to a raw one. So I use macros that expand to string literals. The shaders stay plain constants with the same names and types. I write the macro bodies as ordinary quoted lines rather than as a multi-line raw string, because GCC rejects a raw string that spans lines inside a #define. The cost is an explicit \n on each GLSL line, and comments have to stand above the macro, since a // comment ending in a backslash would take in the next line.

The version directive must still be the first thing in each fragment shader. I therefore start those three with "#version 330 core\n" and put the shared groups after it. In the vertex body the groups go exactly where the face-lit variant declares its uniforms today, so they stay in the same preprocessor branch as those declarations, and the outputs that follow are untouched. Every shared line ends in a newline, so the raw text after it begins on a line of its own.

Keeping the picture the same needs some care with the rim. I let skyRim return the strength including the 0.5, that is pow(...) * 0.18 * 0.5, and each caller multiplies it by uAmbientSky. Take a surface seen exactly edge on, with dot(n, toEye) at 0 and a sky component of 0.6. The scene shader gives 0.18 * 0.6 * 0.5 = 0.054 now, and 0.09 * 0.6 = 0.054 afterwards. Halving is exact in binary floating point for ordinary values, so moving that factor adds no rounding error. The vertex shader keeps its own (1.0 - e), because it folds the emission in early, while the scene shader mixes with albedo afterwards.

The shadow lookup is where the two copies differ slightly in structure. The face-lit shader skips the lookup when vShadowFade reaches 1. The scene shader does the lookup anyway and then mixes all of it away. The shared function returns 1 early when the coordinate's z is at least 1.0 or the fade is at least 1.0. At a distance equal to uShadowRadius the fade is 1, so the scene shader gets 1.0 both before and after, only without a texture read.

Inside the radius the result is unchanged as well. At 95 percent of uShadowRadius, smoothstep(0.85, 1.0, 0.95) is about 0.74, so a fully shadowed point yields about 0.74 from mix(0.0, 1.0, 0.74) in the present lines and in the shared function alike.

I leave the uShadows test with the callers instead of moving it into the function. In the scene shader the coordinates and the fade are computed per pixel as arguments, and sunShadow returns before any of that work when shadows are off. If the test sat inside the shared function, the matrix multiplication would run for nothing. The test for a face turned from the sun also stays outside, because one shader knows ndl and the other only knows vSun.

The shoulder is the simplest group. A component of 1.0 becomes 0.8 + 0.2 * (1 - exp(-1)), about 0.93, and 0.5 passes through untouched, in all three shaders today and afterwards. The haze function returns only the fraction. With uFogStart at 100 and uFogEnd at 200, a point 150 from the camera gets 0.5 everywhere. What is done with the fraction stays in each shader: opaque and alpha-blended output mixes towards uFogColor, while additive output is dimmed.

Some comments have to move with the code. The numbers for the shadow fade and the shoulder now stand above kSceneFragmentShader, and they belong beside the shared definitions instead. The sentence in the opening comment that asks for parallel changes becomes false and has to say where the shared pieces live. The uniforms keep their names and types, so setting them by name works as before, which is probably how the renderer does it. Line numbers in a GLSL compile log will shift, because the shared lines come first.

What a test should pin down is that all four programs still build: the scene, face-lit, shadow and glow pairs that the renderer passes to gl::buildProgram. That catches a missing group or a wrong order, since either is a GLSL compile error. Beyond that, rendering one mesh through both the scene and the face-lit program with the same uniforms, with a point well inside the shadow radius, one in the fade band and one past it, should give nearly equal colours. They need not be identical, because the face-lit variant interpolates some terms across a face.

@@ -4,10 +4,74 @@
  * picked by the defines that sceneVertexShader puts in front of it. Each variant's outputs must
  * match its fragment shader by name, type and flat qualifier, or the program does not link:
  * FACE_LIT goes with kFaceLitFragmentShader, the plain variant with the scene and glow shaders.
- * The highlight shoulder and the haze are written out in all three colour shaders, so a change to
- * one belongs in the others too.
+ * What several shaders share (the haze, the ambient and rim light, the shadow and the highlight
+ * shoulder) is written once, in the CF_GLSL macros below, and each shader joins in what it needs.
  */
 #include "platform/gl/internal/SceneShaders.h"
+
+// GLSL that more than one shader needs, each piece with the uniforms it reads. These are macros
+// because adjacent string literals join at compile time, which keeps the shaders plain constants.
+// Comments stand above a macro: inside, a line comment would take in the line after the backslash.
+
+// How much of the haze lies between the camera and a point: 0 none, 1 all of it.
+#define CF_GLSL_HAZE \
+    "uniform vec3 uCameraPos;\n" \
+    "uniform float uFogStart;\n" \
+    "uniform float uFogEnd;\n" \
+    "float haze(vec3 world) {\n" \
+    "    return smoothstep(uFogStart, uFogEnd, length(world - uCameraPos));\n" \
+    "}\n"
+
+// Goes after CF_GLSL_HAZE, which declares uCameraPos. uSunDir points towards the sun and has unit
+// length; uSunColor is colour × intensity. skyRim is the share of uAmbientSky added at grazing
+// angles: a faint rim that lifts silhouettes off the ground.
+#define CF_GLSL_LIGHT \
+    "uniform vec3 uSunDir;\n" \
+    "uniform vec3 uSunColor;\n" \
+    "uniform vec3 uAmbientSky;\n" \
+    "uniform vec3 uAmbientGround;\n" \
+    "vec3 ambientLight(vec3 n) {\n" \
+    "    return mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);\n" \
+    "}\n" \
+    "float skyRim(vec3 n, vec3 world) {\n" \
+    "    vec3 toEye = normalize(uCameraPos - world);\n" \
+    "    return pow(1.0 - max(dot(n, toEye), 0.0), 4.0) * 0.18 * 0.5;\n" \
+    "}\n"
+
+// uShadowMatrix takes the world to shadow map texture coordinates and depth; uShadowWorldTexel is
+// a texel in metres. Looking up a little off the surface keeps flat faces from shadowing
+// themselves. The shadow fades out between 85 and 100 percent of uShadowRadius: at 92.5 percent
+// smoothstep gives 0.5, so half of it is left.
+#define CF_GLSL_SHADOW_COORD \
+    "uniform mat4 uShadowMatrix;\n" \
+    "uniform float uShadowWorldTexel;\n" \
+    "uniform vec3 uShadowCentre;\n" \
+    "uniform float uShadowRadius;\n" \
+    "vec3 shadowCoord(vec3 world, vec3 n) {\n" \
+    "    return (uShadowMatrix * vec4(world + n * (uShadowWorldTexel * 1.5), 1.0)).xyz;\n" \
+    "}\n" \
+    "float shadowFade(vec3 world) {\n" \
+    "    return smoothstep(0.85, 1.0, length(world - uShadowCentre) / uShadowRadius);\n" \
+    "}\n"
+
+// The sun's share that gets through; what lies past the map needs no lookup. Callers test uShadows
+// first. One filtered lookup compares the four nearest texels: soft enough at battle distance, and
+// a quarter of the cost of four taps on a software rasteriser.
+#define CF_GLSL_SHADOW_LOOKUP \
+    "uniform int uShadows;\n" \
+    "uniform sampler2DShadow uShadowMap;\n" \
+    "float sunThrough(vec3 coord, float fade) {\n" \
+    "    if (coord.z >= 1.0 || fade >= 1.0) return 1.0;\n" \
+    "    return mix(texture(uShadowMap, coord), 1.0, fade);\n" \
+    "}\n"
+
+// Rolls highlights off softly above 0.8 instead of clipping them, so sunlit white and steel keep
+// their shading: an input of 1.0 gives 0.8 + 0.2 * (1 - exp(-1)), about 0.93.
+#define CF_GLSL_SHOULDER \
+    "vec3 shoulder(vec3 c) {\n" \
+    "    vec3 over = max(c - 0.8, 0.0);\n" \
+    "    return min(c, 0.8) + 0.2 * (1.0 - exp(-over / 0.2));\n" \
+    "}\n"
 
 namespace cf::gl {
 
@@ -41,17 +105,7 @@
 // face (from its provoking vertex), and the rim, the shadow map's coordinates and the
 // haze are near enough linear across a face to interpolate. On a software
 // rasteriser the fragment shader is most of a frame's cost.
-uniform vec3 uSunDir;
-uniform vec3 uSunColor;
-uniform vec3 uAmbientSky;
-uniform vec3 uAmbientGround;
-uniform vec3 uCameraPos;
-uniform float uFogStart;
-uniform float uFogEnd;
-uniform mat4 uShadowMatrix;
-uniform float uShadowWorldTexel;
-uniform vec3 uShadowCentre;
-uniform float uShadowRadius;
+)GLSL" CF_GLSL_HAZE CF_GLSL_LIGHT CF_GLSL_SHADOW_COORD R"GLSL(
 out vec4 vColor;
 flat out vec3 vBase;      // light on a face whatever the shadow: ambient, emission
 flat out vec3 vSun;       // the sun's share, where the shadow map lets it through
@@ -135,15 +189,12 @@
     vec3 n = normalize(m3 * (normal / s2));
     float e = clamp(iParams.z, 0.0, 1.0);
     float ndl = max(dot(n, uSunDir), 0.0);
-    vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-    vec3 toEye = normalize(uCameraPos - world.xyz);
-    float rim = pow(1.0 - max(dot(n, toEye), 0.0), 4.0) * 0.18;
-    vBase = ambient * (1.0 - e) + vec3(e);
+    vBase = ambientLight(n) * (1.0 - e) + vec3(e);
     vSun = uSunColor * (ndl * (1.0 - e));
-    vRim = uAmbientSky * (rim * 0.5 * (1.0 - e));
-    vShadowCoord = (uShadowMatrix * vec4(world.xyz + n * (uShadowWorldTexel * 1.5), 1.0)).xyz;
-    vShadowFade = smoothstep(0.85, 1.0, length(world.xyz - uShadowCentre) / uShadowRadius);
-    vFog = smoothstep(uFogStart, uFogEnd, length(world.xyz - uCameraPos));
+    vRim = uAmbientSky * (skyRim(n, world.xyz) * (1.0 - e));
+    vShadowCoord = shadowCoord(world.xyz, n);
+    vShadowFade = shadowFade(world.xyz);
+    vFog = haze(world.xyz);
 #else
     vNormal = m3 * (normal / s2);
     vWorld = world.xyz;
@@ -173,67 +224,33 @@
 }
 
 // Works with the plain vertex variant. The normal is flipped on back faces so both sides are lit.
-// The shadow fades out between 85 and 100 percent of uShadowRadius: at 92.5 percent smoothstep
-// gives 0.5, so half of it is left. The shoulder keeps values up to 0.8 and bends the rest towards
-// 1: an input of 1.0 gives 0.8 + 0.2 * (1 - exp(-1)), about 0.93. Additive output (uBlend 2) is
-// dimmed by the haze instead of mixed with its colour, since otherwise a distant effect would add
-// the fog colour on top of the picture.
-const char* const kSceneFragmentShader = R"GLSL(#version 330 core
+// Additive output (uBlend 2) is dimmed by the haze instead of mixed with its colour, since
+// otherwise a distant effect would add the fog colour on top of the picture.
+const char* const kSceneFragmentShader =
+    "#version 330 core\n" CF_GLSL_HAZE CF_GLSL_LIGHT CF_GLSL_SHADOW_COORD CF_GLSL_SHADOW_LOOKUP
+        CF_GLSL_SHOULDER R"GLSL(
 in vec3 vWorld;
 flat in vec3 vNormal;
 in vec4 vColor;
 flat in float vEmissive;
 
-uniform vec3 uSunDir;        // towards the sun, unit length
-uniform vec3 uSunColor;      // colour × intensity
-uniform vec3 uAmbientSky;
-uniform vec3 uAmbientGround;
-uniform vec3 uCameraPos;
 uniform vec3 uFogColor;
-uniform float uFogStart;
-uniform float uFogEnd;
-uniform int uShadows;
-uniform sampler2DShadow uShadowMap;
-uniform mat4 uShadowMatrix;  // world to shadow map texture coordinates and depth
-uniform float uShadowWorldTexel;  // ... and in metres
-uniform vec3 uShadowCentre;
-uniform float uShadowRadius;
 uniform int uBlend;          // 0 opaque, 1 alpha blended, 2 additive
 
 out vec4 fragColor;
-
-float sunShadow(vec3 n) {
-    if (uShadows == 0) return 1.0;
-    // Looking up a little off the surface keeps flat faces from shadowing themselves.
-    vec4 s = uShadowMatrix * vec4(vWorld + n * (uShadowWorldTexel * 1.5), 1.0);
-    if (s.z >= 1.0) return 1.0;
-    // One filtered lookup compares the four nearest texels: soft enough at battle
-    // distance, and a quarter of the cost of four taps on a software rasteriser.
-    float lit = texture(uShadowMap, s.xyz);
-    float edge = smoothstep(0.85, 1.0, length(vWorld - uShadowCentre) / uShadowRadius);
-    return mix(lit, 1.0, edge);
-}
-
-// Rolls highlights off softly above 0.8 instead of clipping them, so sunlit
-// white and steel keep their shading.
-vec3 shoulder(vec3 c) {
-    vec3 over = max(c - 0.8, 0.0);
-    return min(c, 0.8) + 0.2 * (1.0 - exp(-over / 0.2));
-}
 
 void main() {
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
     float ndl = max(dot(n, uSunDir), 0.0);
-    float shadow = ndl > 0.0 ? sunShadow(n) : 1.0;
-    vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
+    float shadow = 1.0;
+    if (uShadows != 0 && ndl > 0.0)
+        shadow = sunThrough(shadowCoord(vWorld, n), shadowFade(vWorld));
     vec3 albedo = vColor.rgb;
-    vec3 toEye = normalize(uCameraPos - vWorld);
-    // A faint rim of sky light lifts silhouettes off the ground.
-    float rim = pow(1.0 - max(dot(n, toEye), 0.0), 4.0) * 0.18;
-    vec3 lit = albedo * (ambient + uSunColor * (ndl * shadow)) + rim * uAmbientSky * 0.5;
+    vec3 lit = albedo * (ambientLight(n) + uSunColor * (ndl * shadow)) +
+               uAmbientSky * skyRim(n, vWorld);
     vec3 colour = shoulder(mix(lit, albedo, clamp(vEmissive, 0.0, 1.0)));
-    float fog = smoothstep(uFogStart, uFogEnd, length(vWorld - uCameraPos));
+    float fog = haze(vWorld);
     if (uBlend == 2) fragColor = vec4(colour * (1.0 - fog), vColor.a);
     else fragColor = vec4(mix(colour, uFogColor, fog), vColor.a);
 }
@@ -241,7 +258,8 @@
 
 // Opaque faces lit by the vertex shader (FACE_LIT): one shadow lookup, the highlight
 // shoulder and the haze a pixel.
-const char* const kFaceLitFragmentShader = R"GLSL(#version 330 core
+const char* const kFaceLitFragmentShader =
+    "#version 330 core\n" CF_GLSL_SHADOW_LOOKUP CF_GLSL_SHOULDER R"GLSL(
 in vec4 vColor;
 flat in vec3 vBase;
 flat in vec3 vSun;
@@ -250,17 +268,12 @@
 in float vShadowFade;
 in float vFog;
 uniform vec3 uFogColor;
-uniform int uShadows;
-uniform sampler2DShadow uShadowMap;
 out vec4 fragColor;
 void main() {
     float shadow = 1.0;
-    // Faces turned from the sun, and what lies past the map, need no lookup.
-    if (uShadows != 0 && vSun != vec3(0.0) && vShadowCoord.z < 1.0 && vShadowFade < 1.0)
-        shadow = mix(texture(uShadowMap, vShadowCoord), 1.0, vShadowFade);
-    vec3 c = vColor.rgb * (vBase + vSun * shadow) + vRim;
-    vec3 over = max(c - 0.8, 0.0);
-    c = min(c, 0.8) + 0.2 * (1.0 - exp(-over / 0.2));
+    // Faces turned from the sun need no lookup.
+    if (uShadows != 0 && vSun != vec3(0.0)) shadow = sunThrough(vShadowCoord, vShadowFade);
+    vec3 c = shoulder(vColor.rgb * (vBase + vSun * shadow) + vRim);
     fragColor = vec4(mix(c, uFogColor, vFog), vColor.a);
 }
 )GLSL";
@@ -268,17 +281,14 @@
 // Additive glows light nothing and are lit by nothing: the sun, the shadow map and
 // the rim would only be mixed away by the full emission. On a software rasteriser
 // a screen-filling heal column costs a fraction of the lit shader this way.
-const char* const kGlowFragmentShader = R"GLSL(#version 330 core
+const char* const kGlowFragmentShader =
+    "#version 330 core\n" CF_GLSL_HAZE CF_GLSL_SHOULDER R"GLSL(
 in vec3 vWorld;
 in vec4 vColor;
-uniform vec3 uCameraPos;
-uniform float uFogStart;
-uniform float uFogEnd;
-out vec4 fragColor;
-void main() {
-    float fog = smoothstep(uFogStart, uFogEnd, length(vWorld - uCameraPos));
-    vec3 over = max(vColor.rgb - 0.8, 0.0);
-    vec3 colour = min(vColor.rgb, 0.8) + 0.2 * (1.0 - exp(-over / 0.2));
+out vec4 fragColor;
+void main() {
+    float fog = haze(vWorld);
+    vec3 colour = shoulder(vColor.rgb);
     fragColor = vec4(colour * (1.0 - fog), vColor.a);
 }
 )GLSL";
